An attack in the attack file that omits fields silently takes them from whichever attack stands just before it. Reordering or inserting attacks therefore changes the others, and a variant of a distant attack has to repeat its fields. Let an attack element carry an optional `base` attribute naming an attack earlier in the file or already loaded. Omitted fields, movement type included, then come from that attack, and an empty `base` means the plain defaults. Loading a file whose `base` names an unknown attack should fail and add nothing. Attacks without the attribute must read as they do today.

The reading loop keeps one `AttackRecord` called `working` across all attack elements. For each element it sets `m_MovementType` to `ATTACK_STAYS`, lets `ReadAttack` overwrite whatever the element's children mention, and stores a copy under the element's name. Everything else an element leaves out is therefore whatever the attack before it ended up with. The comment there says the file format relies on this, so it is a rule and not an accident.

The weakness is that position in the file is the only way to say where omitted values come from. An author who wants a stronger variant of an attack must place it directly after that attack or repeat all its fields. If somebody later inserts a new attack between the two, the variant silently takes its omitted values from the newcomer. Nothing in the loop reads an attribute of the attack element itself, so the file has no way to express the intent.

Take a file with three attacks. `slash` has damage 10 and knockback 3, `arrow` has damage 4 and knockback 1, and `heavy_slash` has `base="slash"` and gives only damage 20. Under the present code the attribute is ignored and `heavy_slash` is stored with damage 20 and knockback 1, which is the arrow's value. With the new code `working` is replaced by the stored `slash` record before the children are read, so the result is damage 20 and knockback 3.

I want this to be opt-in, because existing files depend on the carry-over. `GetAttribute` returns null when an attribute is missing and the text when it is present, so the two cases are easy to tell apart. When it returns null, `StartAttack` does exactly what the loop does now: it resets the movement type and leaves the rest of `working` alone. A file that never uses the attribute gives the same definitions as before. I should still check that no shipped attack element already has an attribute called `base`, which I think is unlikely.

Changing the default instead, so that each attack starts from a fresh record, would be simpler to explain. It would also change the values of any attack that leaves something out today, and the comment says outright that the format relies on the carry-over. The attribute gives authors the explicit form without disturbing those files.

The movement type needs a decision. The carry-over rule resets it for every attack, but I think an attack that names a base expects the whole of that base. If `arrow` flies and `fire_arrow` names it as its base, a `fire_arrow` that stays put while keeping the arrow's speed and direction would be surprising. So the copied record keeps its movement type, and the reset to `ATTACK_STAYS` applies only when there is no `base` attribute.

An empty `base` is also useful, and it costs almost nothing. An element name is never empty, so `base=""` cannot refer to a real attack, and I let it mean a default-constructed `AttackRecord`. With `base=""` and only a damage of 5 after `slash`, the attack gets damage 5, knockback 0 and one hit instead of the knockback of 3 it inherits today. That lets an author cut an attack off from its neighbour without listing every field.

Names are resolved against the definitions table, because `emplace` has already stored each earlier attack there. This also allows a base loaded from another file, since new entries join whatever the table already holds. When a name occurs twice, `emplace` keeps the first record, so the base is that first record. It is the one the rest of the game gets by that name, which makes it the sensible choice.

A base has to come earlier. Allowing a later one would mean reading attacks out of document order, and the carry-over for attacks without the attribute depends on that order. It would also bring in cycles, with two attacks naming each other. Requiring the base to be stored already rules both problems out, and an attack cannot name itself unless the table held that name before.

A misspelt base must not pass quietly, because that would bring back the hidden dependence this is meant to remove. With `base="slsh"`, today's load returns true and stores the attack with its neighbour's values. In the new code `AreBasesKnown` walks the elements first and makes `LoadAttackDefinitions` return false. The attack pool passes that result straight on, and the content check reports a file that does not load as attacks, so a typo shows up there as well.

The check has to run before any reading, because a failed load must add nothing. Finding the problem halfway through the loop would leave the earlier attacks in the table. The walk therefore keeps its own set of the names seen so far and also looks in the table. It adds each name only after testing that element's base, which matches the order in which reading stores records, so the two passes agree on what is known.

`ReadAttackDefinitions` can also be called directly and returns nothing, so it cannot refuse a bad base. There an unknown name starts from the default record rather than from the neighbour, since an attack that names a base has said that it does not want the previous attack's values. The header describes a false result only for a file that does not load or has the wrong root, so its wording should gain the new case in a follow-up. The signatures stay the same.

A test should pin down the three-attack file above, with a movement type on the base so that its inheritance is covered, and the same file without the attribute to show that the carry-over still holds. It should also cover `base=""`, a base already in the table, and an attack without the attribute that follows a derived one and carries over from it. For failures, an unknown name, a name that appears only later and an attack naming itself should each return false and leave the table as it was.

@@ -3,10 +3,15 @@
  * attack whose children set one field each, and the movement and sound children hold their own
  * subfields. Unknown element names are ignored, and a later child with the same name overwrites an
  * earlier one.
+ *
+ * An attack element may have a "base" attribute that says where its omitted fields come from: the
+ * name of an attack earlier in the file or already in the table, or an empty text for the defaults
+ * of AttackRecord. Without the attribute they come from the attack before it in the file.
  */
 #include "game/combat/AttackXml.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Game {
 
@@ -72,6 +77,47 @@
     }
 }
 
+// The optional attribute of an attack element that names the attack it is based on.
+const char* const BASE_ATTRIBUTE = "base";
+
+// Prepares the working record for an attack, before the attack's own children are read into it. On
+// entry the record still holds the attack before it.
+void StartAttack(const CXmlElement& attack, const AttackDefinitions& definitions, AttackRecord& working)
+{
+    const char* base = attack.GetAttribute(BASE_ATTRIBUTE);
+    if (base == nullptr) {
+        // Only the movement type is reset. Direction, speed, mesh, sounds and every other omitted
+        // field carry over from the attack before.
+        working.m_MovementType = ATTACK_STAYS;
+        return;
+    }
+    const auto found = definitions.find(base);
+    if (found != definitions.end()) {
+        // The whole record is taken, its movement type included.
+        working = found->second;
+    } else {
+        // An empty base asks for the defaults. An unknown one, which LoadAttackDefinitions refuses
+        // beforehand, gets them too rather than the values of an unrelated neighbour.
+        working = AttackRecord();
+    }
+}
+
+// Whether each base named under the "attacks" element will be in the table by the time its attack
+// is read: it is there already, or an earlier element of the file adds it.
+bool AreBasesKnown(const CXmlElement& attacks, const AttackDefinitions& definitions)
+{
+    std::set<std::string> earlier;
+    for (CXmlElement attack = attacks.FirstChildElement(); attack != nullptr; ++attack) {
+        // Empty both without the attribute and with an empty one; neither refers to an attack.
+        const std::string base = TextOf(attack, BASE_ATTRIBUTE);
+        if (!base.empty() && earlier.count(base) == 0 && definitions.count(base) == 0)
+            return false;
+        // Added after the test, so that an attack does not count as its own base.
+        earlier.insert(attack.GetName());
+    }
+    return true;
+}
+
 void ReadAttack(const CXmlElement& attack, AttackRecord& record)
 {
     for (CXmlElement child = attack.FirstChildElement(); child != nullptr; ++child) {
@@ -117,12 +163,13 @@
 
 void ReadAttackDefinitions(const CXmlElement& attacks, AttackDefinitions& definitions)
 {
-    // Fields an attack omits keep the previous attack's values: the file format relies on it.
+    // Fields that an attack without a base omits keep the previous attack's values: the file
+    // format relies on it. That is why one record serves the whole loop.
     AttackRecord working;
     for (CXmlElement attack = attacks.FirstChildElement(); attack != nullptr; ++attack) {
-        // Only the movement type is reset for each attack. Direction, speed, mesh, sounds and
-        // every other omitted field carry over from the attack before.
-        working.m_MovementType = ATTACK_STAYS;
+        // A base is looked up among the records stored so far, so it has to come earlier. Where a
+        // name occurs twice, the first record is the one that was kept and the one found.
+        StartAttack(attack, definitions, working);
         ReadAttack(attack, working);
         // The definition is stored under the element's own name, and its m_Name stays empty.
         definitions.emplace(attack.GetName(), working);
@@ -132,12 +179,16 @@
 bool LoadAttackDefinitions(const std::string& path, AttackDefinitions& definitions)
 {
     Vesk::CXmlDocument document;
-    // On either failure nothing is added. On success the new entries join whatever the table
-    // already holds.
+    // On any failure (no readable file, another root, an unknown base) nothing is added. On
+    // success the new entries join whatever the table already holds.
     if (!document.Load(path))
         return false;
     const CXmlElement root = document.GetRoot();
     if (root.GetName() != "attacks")
+        return false;
+    // Tested for the whole file before the first attack is stored, so that a refused file leaves
+    // the table as it was.
+    if (!AreBasesKnown(root, definitions))
         return false;
     ReadAttackDefinitions(root, definitions);
     return true;
